InputModel reads its weakly held session in seven separate places, and each one locks it, tests it and picks its own answer for a closed session. The callbacks for the relative mouse helper are given by position, although several share a signature, so a swapped pair would compile unnoticed. Please restructure this so that the locking and the closed-session case are handled in one place, and so that each callback is tied visibly to its purpose. Answers for open and closed sessions, and the relative mouse state kept per session id, must stay exactly as they are.

InputModel holds its session as a `std::weak_ptr<FFI>` named `parent`, and everything it wants to know about the session starts with a lock. That happens in `keyboardPerm`, `isViewCamera`, `showMyCursor`, `peerPlatform`, the peer version callback, the listener on `relativeMouseMode` and `disposeRelativeMouseMode`. Seven places therefore repeat the same two steps: lock, then decide what a missing session means.

The repetition is not wrong today, but the closed-session rule is written in several different forms. The three boolean queries use `session && ...`, the version and platform use a conditional expression, the listener returns early, and the dispose path uses a combined condition. A reader who wants to verify that a closed session is never dereferenced has to check each form separately. A new query added next to them needs the same care again, and forgetting the test means a null dereference during teardown.

The second awkward spot is the constructor. `RelativeMouseModel::Callbacks` is an aggregate of seven `std::function` members, and the constructor fills it by position. `keyboardPerm`, `isViewCamera` and `getPointerInsideImage` are all `std::function<bool()>`, so exchanging two of them compiles without a warning. The relative mouse model refuses to work when permission is missing or when the session is a camera view, so such an exchange would silently invert when the mode is allowed.

The constructor also has a naming trap. Its parameter is called `parent`, like the member, and it is moved into the member in the initializer list. That is why the lambdas in the constructor body have to write `this->parent`. Building the callbacks outside the constructor, in a function that takes the model, removes that trap for the version callback. Only the listener still needs the qualified name, because it stays in the constructor body.

My plan is one small function template, `querySession`, in an unnamed namespace. It takes the weak pointer, the value for a closed session, and a callable that reads the live session. It locks once, returns the given value if the lock fails, and otherwise returns what the callable gives. The closed-session answer becomes an explicit argument at every call, so each query states it next to the read, and the null test exists only in the template.

I considered a private member function instead, but that would need a declaration in the class, and nothing here requires access to private members. `parent`, `pointerInsideImage` and the queries are all public, so file-local functions are enough and the class interface stays untouched. I also considered returning the locked `shared_ptr` from a helper, but the caller would still have to test it, which leaves the repeated part where it is.

The callable receives `const FFI&`, which suits reading. The members it goes through, such as `ffiModel`, are `std::unique_ptr`, and a const `unique_ptr` still gives access to a non-const object, so `keyboard()` and `showMyCursor()` can be called as before. The return type comes from the closed-session argument: passing `false` makes the result `bool`, and passing an empty `std::optional<std::string>` lets the platform string convert on return.

For a closed session, `peerPlatform()` gives `std::nullopt` under the present lines, because the lock yields null and the conditional takes its second branch. With the template the lock also yields null, and the empty optional passed as the closed value is returned. For an open session whose platform is "Android", both versions return an optional holding "Android", which matters because the trackpad pan start compares that result with "Android". The boolean queries give `false` for a closed session in both versions.

The window-wide entry needs slightly more than a plain read, since the listener and the dispose path both treat an empty `id` like a closed session. I want that rule stated once as well, so a second helper, `relativeModeKey`, returns the id, or an empty string when the session is closed. Both users then test only for emptiness. If the id is empty and the mode turns on, nothing is written today and nothing is written afterwards. If the id is "123456789" and the mode turns on, the entry "123456789" becomes `true` either way.

There is one timing detail here. At present the locked pointer lives until the end of the listener, so it is still held while the state map notifies its own listeners. With the key returned by value, the lock ends before the map is changed. That is safe because the key is an independent copy, the mode value is evaluated before the map changes, and the listener reads nothing from the session or the model after that call. The same holds for the removal, which is the last statement of `disposeRelativeMouseMode`. The order there stays important too: the listener is cancelled first, then the entry is removed.

For the callbacks I use designated initializers. The codebase already relies on coroutines, so C++20 is available, and the language requires the designators to follow the declaration order, which the present order already does. A misspelled or misplaced name is then a compile error, and a wrong pairing such as `.keyboardPerm` with `isViewCamera()` is obvious when reading. The lambdas capture a pointer to the model, exactly as they capture `this` now. The model owns the helper through `_relativeMouse`, so the pointer's validity does not change.

The comment at the top of the file describes how a closed session reads, but it mentions only permission, camera view and platform. The cursor query and the peer version have closed values as well: `false` and an empty string. Since the locking moves into one named function, the comment should point there and give the full set of answers. The rest of that comment remains true, including the part about undoing the helper, the watcher and the entry.

Because no result is meant to change, the existing relative mouse tests should pass as they are. If I wanted to pin the behaviour further, I would check that each query on a model whose session has expired returns its closed value, that a mode change with an empty id leaves `relativeMouseModeState` without entries, and that disposing removes an entry that a mode change had written. Those three checks cover both branches of the lock and the rule about empty ids.

@@ -2,7 +2,8 @@
  * Ties the local input state to its session: the constructor gives the relative mouse helper
  * callbacks into this model, and a watcher copies changes of the shared relativeMouseMode
  * observable into the window-wide state under the session's id. The session is held weakly and
- * locked anew at each query, so a closed one reads as no permission, no camera view and no
+ * locked anew at each query, by querySession, and each query names what a closed one reads as:
+ * no permission, no camera view, no cursor of the user's own, an empty peer version and no
  * platform. Keyboard mode and trackpad speed are fetched asynchronously and keep their previous
  * values until the answer arrives. disposeRelativeMouseMode undoes the helper, the watcher and the
  * state entry.
@@ -18,48 +19,70 @@
 
 namespace models {
 
+namespace {
+
+// The one place where a query here locks the session. The lock ends with the call, so no query keeps a
+// session open; a closed one gives whenClosed, and read is not run.
+template <typename Result, typename Read>
+Result querySession(const std::weak_ptr<FFI>& parent, Result whenClosed, Read read) {
+  const std::shared_ptr<FFI> session = parent.lock();
+  if (!session) return whenClosed;
+  return read(*session);
+}
+
+// The session's key in relativeMouseModeState, a copy that outlives the lock; "" when the session is
+// closed or has no id, and then no entry is written or removed.
+std::string relativeModeKey(const std::weak_ptr<FFI>& parent) {
+  return querySession(parent, std::string(), [](const FFI& session) { return session.id; });
+}
+
+// What the relative mouse helper asks of the model, which owns the helper. The members are named because
+// several share a signature, and a swapped pair would still compile.
+RelativeMouseModel::Callbacks relativeMouseCallbacks(InputModel* model) {
+  return {
+      .keyboardPerm = [model] { return model->keyboardPerm(); },
+      .isViewCamera = [model] { return model->isViewCamera(); },
+      .peerVersion =
+          [model] {
+            return querySession(model->parent, std::string(),
+                                [](const FFI& session) { return session.ffiModel->pi->version; });
+          },
+      .peerPlatform = [model] { return model->peerPlatform(); },
+      .modify = [model](nlohmann::json& event) { model->modify(event); },
+      .getPointerInsideImage = [model] { return model->pointerInsideImage; },
+      .setPointerInsideImage = [model](bool inside) { model->pointerInsideImage = inside; },
+  };
+}
+
+}  // namespace
+
 InputModel::InputModel(engine::Engine& window, std::weak_ptr<FFI> parent, QUuid sessionId)
     : parent(std::move(parent)), sessionId(sessionId), window_(window) {
-  RelativeMouseModel::Callbacks callbacks{
-      [this] { return keyboardPerm(); },
-      [this] { return isViewCamera(); },
-      [this] {
-        auto session = this->parent.lock();
-        return session ? session->ffiModel->pi->version : std::string();
-      },
-      [this] { return peerPlatform(); },
-      [this](nlohmann::json& event) { modify(event); },
-      [this] { return pointerInsideImage; },
-      [this](bool inside) { pointerInsideImage = inside; },
-  };
-  _relativeMouse = std::make_unique<RelativeMouseModel>(window, sessionId, relativeMouseMode, callbacks);
+  _relativeMouse =
+      std::make_unique<RelativeMouseModel>(window, sessionId, relativeMouseMode, relativeMouseCallbacks(this));
   // Looks the callback up when the mode ends, so it may be set after construction and cleared
   // again by disposeRelativeMouseMode.
   _relativeMouse->onDisabled = [this] {
     if (onRelativeMouseModeDisabled) onRelativeMouseModeDisabled();
   };
   relativeModeWatcher_ = relativeMouseMode->listen([this] {
-    auto session = this->parent.lock();
-    if (!session || session->id.empty()) return;
-    state_model::stateGlobal(window_).relativeMouseModeState.set(session->id, relativeMouseMode->get());
+    const std::string key = relativeModeKey(this->parent);
+    if (!key.empty()) state_model::stateGlobal(window_).relativeMouseModeState.set(key, relativeMouseMode->get());
   });
 }
 
 InputModel::~InputModel() = default;
 
 bool InputModel::keyboardPerm() const {
-  auto session = parent.lock();
-  return session && session->ffiModel->keyboard();
+  return querySession(parent, false, [](const FFI& session) { return session.ffiModel->keyboard(); });
 }
 
 bool InputModel::isViewCamera() const {
-  auto session = parent.lock();
-  return session && session->connType == ConnType::viewCamera;
+  return querySession(parent, false, [](const FFI& session) { return session.connType == ConnType::viewCamera; });
 }
 
 bool InputModel::showMyCursor() const {
-  auto session = parent.lock();
-  return session && session->ffiModel->showMyCursor();
+  return querySession(parent, false, [](const FFI& session) { return session.ffiModel->showMyCursor(); });
 }
 
 void InputModel::exitRelativeMouseModeWithKeyRelease() {
@@ -76,8 +99,8 @@
 void InputModel::updatePointerLockCenter() { engine::spawn(_relativeMouse->updatePointerLockCenter()); }
 
 std::optional<std::string> InputModel::peerPlatform() const {
-  auto session = parent.lock();
-  return session ? std::optional(session->ffiModel->pi->platform) : std::nullopt;
+  return querySession(parent, std::optional<std::string>(),
+                      [](const FFI& session) { return session.ffiModel->pi->platform; });
 }
 
 void InputModel::modify(nlohmann::json& event) const {
@@ -113,8 +136,8 @@
   onRelativeMouseModeDisabled = nullptr;
   // Cancelled before the entry is removed; a later mode change would otherwise write it again.
   relativeModeWatcher_.cancel();
-  auto session = parent.lock();
-  if (session && !session->id.empty()) state_model::stateGlobal(window_).relativeMouseModeState.remove(session->id);
+  const std::string key = relativeModeKey(parent);
+  if (!key.empty()) state_model::stateGlobal(window_).relativeMouseModeState.remove(key);
 }
 
 void InputModel::disposeSideButtonTracking() {
